Once the user confirms the exit, the window keeps its event loop running while the stopped searches wind down, and it stays fully usable. A search can be started then, after the running ones have been told to stop. A title-bar close while 退出 is waiting is accepted at once, which cuts the wait short.

While the exit is waiting, the window should take no mouse or keyboard input and should turn down a further exit request, leaving the first to close it. The side bar should also stop its periodic reload once the exit is confirmed.

confirmExit sets m_exitConfirmed as soon as the user answers Yes, runs the exit hooks, and then waits in a nested QEventLoop. The documented contract is a wait of 0.2 s, then at most 2 s more until the reaper has joined the searches' threads. Events have to keep flowing in that time so that the window redraws and the timers fire. The same loop also delivers clicks, key presses and close requests, and nothing in these lines holds them back.

Two things go wrong in that interval. First, the hooks run exactly once, before the wait. They halt the searches that exist at that moment, so a search started from a page a moment later is outside what they stopped. Its threads would probably still be running when the program ends. Second, m_exitConfirmed already reads true while the wait is under way, so the early return at the top of confirmExit treats "confirmed and still stopping" the same as "confirmed and done".

Take the user clicking 退出, answering Yes, and pressing the title bar's close button 100 ms later. Under the present lines, closeEvent calls confirmExit, m_exitConfirmed is true, the result is true, and the event is accepted. The window closes inside the first request's wait, and if it is the last window the application probably quits, which ends that nested loop early. Under the new lines the window is disabled at that moment, so confirmExit returns isEnabled(), which is false, and closeEvent ignores the event. The first request finishes its wait, returns true, and its own close goes through.

Disabling the whole window covers the input side in one place. Qt withholds mouse and key events from a disabled widget and its children, while paint and timer events still arrive, so the loop keeps doing what it is there for. Adding a check of the exit state to each start button would spread the rule over several pages, and the next page could easily miss it. Running the loop with QEventLoop::ExcludeUserInputEvents is another option, but it only postpones input: the queued clicks would be delivered later instead of being dropped.

The enabled state also gives me the distinction that m_exitConfirmed lacks. Setting m_exitConfirmed only after the wait would not do, because a second close would then put the question to the user again. A further member could record that the wait is running, but it would always match the enabled state that this function now sets. With m_exitConfirmed true, isEnabled() is false exactly during the hooks and the wait, and true afterwards.

That makes enabling the window again essential. After confirmExit returns true for 退出, the close that follows reaches closeEvent and asks confirmExit once more; a window left disabled would refuse its own exit. I use qScopeGuard for this, so every way out of the function restores the state, and it needs the QScopeGuard include. No events are processed between the guard running and the return to the caller, so no click can slip in there. Controls that a page has disabled by itself stay disabled, because Qt keeps explicit disabling apart from what a parent imposes.

Disabling the window does not stop timers, so the side bar's tick needs its own check. A tick during the wait would begin loading a page in a window that is about to close. It now tests m_exitConfirmed and skips the load. Before an exit is confirmed, the tick opens the same address with the same "sidebar" fallback as it does today.

A test should answer Yes through a fake message box and, from a timer that fires during the wait, check that the window is disabled and that a second confirmExit call returns false. After the first call returns true, the window should be enabled again, a further confirmExit should return true without a second question, and close() should succeed. A test that answers No should find the window enabled and no hook called, since the disabling comes only after Yes.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -81,8 +82,11 @@
     // The side-bar timer lies on the directory page but ticks whether or not it is visible.
     auto* sideBarTimer = new QTimer(page(Page::Directory));
     sideBarTimer->setObjectName(QStringLiteral("时钟13"));
-    connect(sideBarTimer, &QTimer::timeout, this,
-            [this] { m_sideBar->open(portalAddress("侧栏"), QStringLiteral("sidebar")); });
+    connect(sideBarTimer, &QTimer::timeout, this, [this] {
+        // A tick while a confirmed exit waits for the searches loads nothing more.
+        if (!m_exitConfirmed)
+            m_sideBar->open(portalAddress("侧栏"), QStringLiteral("sidebar"));
+    });
     sideBarTimer->start(kSideBarIntervalMs);
 
     m_sideBar->open(portalAddress("侧栏"), QStringLiteral("sidebar"));
@@ -326,15 +330,23 @@
 
 bool MainWindow::confirmExit()
 {
-    if (m_exitConfirmed)
-        return true;
+    if (m_exitConfirmed) {
+        // The window is disabled while the confirmed exit still waits below. A further request
+        // is turned down then: the first one closes the window once its wait is over.
+        return isEnabled();
+    }
     if (m_context.prompts.messages.show("确定要退出！", MessageIcon::Information,
                                         MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes)
         return false;
     m_exitConfirmed = true;
+    // No input from here until the return: the hooks run once, so a search started after them
+    // would not be stopped. Enabled again on return, which lets the close that follows through.
+    setEnabled(false);
+    const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
     for (auto& hook : m_exitHooks)
         hook();
-    // A short grace period for the workers to see their stop flags; events keep flowing.
+    // A short grace period for the workers to see their stop flags; events keep flowing, so the
+    // disabled window still redraws and its timers fire.
     QEventLoop loop;
     QTimer::singleShot(kExitGraceMs, &loop, &QEventLoop::quit);
     loop.exec();
@@ -361,7 +373,7 @@
     if (confirmExit())
         event->accept();
     else
-        event->ignore();
+        event->ignore(); // answered No, or an earlier exit still waits and closes the window
 }
 
 QString MainWindow::portalAddress(const char* key) const
